The autocomplete benchmark makes a temporary folder for its run but removes it only when the run succeeds. When a step fails and the benchmark exits with an error, the folder stays behind in the system's temporary directory, so repeated failing runs pile up. A temporary folder that cannot be created is not noticed either. Failed steps should also clean up, and a failed creation should be reported with its reason.

The folder comes from `mkdtemp`, and the only thing that removes it is the `fs::remove_all(dir)` call just before the figures are printed. Any failure before that point goes through `die`, which prints its text and calls `std::exit(1)`, so the removal never runs. The pointer returned by `mkdtemp` also goes straight into an `fs::path`. On failure that pointer is null, and building a path from a null pointer is undefined behaviour, probably a crash with no hint about the cause.

The obvious repair is a local object in `main` whose destructor removes the folder, but that would not help here. `std::exit` does not unwind the stack, so the locals of `main` are never destroyed when `die` ends the run. It does destroy objects with static storage duration. I therefore put the folder in a small class, `ScratchDir`, and hold it in a function-local static in `main`. One destructor then serves both a normal return and a `die`. The alternative is a global path that `die` removes itself, but that needs a second removal on the success path and ties the error helper to the folder.

Two example runs show the difference. Suppose `Session::open` fails: today `die("duckdb", ...)` exits with status 1 and an empty `korvu-autocomplete-` folder remains. With the static, the message and the status are the same, and the folder is removed during exit. Now suppose the temporary directory exists but is not writable: today `mkdtemp` returns null and the path is built from it. With the check, the run prints `scratch folder: Permission denied` to stderr and exits with 1. In that case the constructor has not finished, so the destructor does not run and there is nothing to remove.

On success the removal moves from before the printed figures to after `main` returns. By then the locals of `main` are gone, so the knowledge base handle it holds is released before its folder is deleted. After a `die` those locals still exist and the database file may still be open, which is fine on the POSIX systems that `mkdtemp` implies. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the program. If the removal fails, it says so on stderr with the path, so a leftover folder is not silent. Copying is deleted so that two objects can never own one folder. None of this happens between a clock start and its reading, so the timings keep their meaning.

An uncaught exception or a signal still ends the process without running static destructors, and I leave that alone. There is no unit test to extend for a benchmark's `main`. A useful check is to run it once with a forced failure and once normally, and confirm that no `korvu-autocomplete-` folder remains either time. A third run with `TMPDIR` pointing at a read-only directory should give the new message and exit status 1.

@@ -18,10 +18,12 @@
 //   schema_graph_bench [tables] [columns per table]
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -63,13 +65,37 @@
     std::exit(1);
 }
 
+// The run's own folder, removed with the object. main holds it in a static:
+// die() ends the run with std::exit, which destroys statics but not the
+// locals of main.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string tmpl = (fs::temp_directory_path() / "korvu-autocomplete-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) == nullptr)
+            die("scratch folder", std::error_code(errno, std::generic_category()).message());
+        path_ = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        if (failed) std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), failed.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int tables = argc > 1 ? std::atoi(argv[1]) : 400;
     const int columns = argc > 2 ? std::atoi(argv[2]) : 50;
-    std::string tmpl = (fs::temp_directory_path() / "korvu-autocomplete-XXXXXX").string();
-    const fs::path dir = mkdtemp(tmpl.data());
+    static const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
 
     auto session = korvu::duck::Session::open();
     if (!session) die("duckdb", session.error().message());
@@ -141,7 +167,6 @@
     const double second_ms = ms_since(start);
     if (!again.ok) die("autocomplete_identifiers", again.text);
 
-    fs::remove_all(dir);
     std::printf("catalog rows 1000, engine columns %zu, %zu matches\n", column_count, matches.size());
     if (cold) std::printf("  no schema read before: the command pays the engine's first listing\n");
     else std::printf("  the page's schema read before it     %8.1f ms (not counted)\n", schema_read_ms);
